The positions of a tileset header's five pointers are spelled out twice, once for decoding and once for encoding. The order of a block's behaviour bytes is also spelled out twice, and the writing side fills in the two-byte order first and then patches it for FRLG. If one side changes without the other, the editor reads one thing and saves another, damaging the ROM without any error. Please state these pointer positions and byte orders in one place that reading and writing both follow. Decoded values and stored bytes must stay exactly as they are today, for every game family.

The code converts in two directions, and each direction carries its own copy of the record layout. `TilesetHeader::FromBytes` names the positions 4, 8, 12, 16 and 20 next to the five pointer members, and `ToBytes` names the same five positions and members again. Nothing ties the two lists together. If someone changed 16 to 20 in only one of them, both functions would still compile, and a header that is read and then written would come back with its pointers in the wrong places.

The behaviour record has the same problem in a less readable form. `BlockBehaviour::Read` takes `Aufgaben` from byte 0 and then branches on the family. `BlockBehaviour::Write` does not mirror that branch. It fills `raw` with `Aufgaben` and `Hintergrund` first, and for FRLG it overwrites byte 1 with `Aufgaben2` and puts `Hintergrund` into byte 3. To check that the two functions agree, I have to replay the overwriting in my head.

This matters because the values make a full round trip. The tileset loader reads both headers and later writes copies of them back to the same offsets, and the block editor does the same with a single behaviour record. A disagreement between the two directions would therefore go straight into the user's ROM, and neither function would notice it.

I want the layout to be data that both directions walk. For the header, that is a table, `HeaderPointers`, whose rows hold a byte position, a pointer to the member and a flag saying whether the field may be zero. For the behaviours, it is one list of member pointers per record shape, in the order in which the ROM stores the bytes. Decoding and encoding then become short loops over the same table, so they cannot disagree about a position.

The obvious alternative is a pair of reader and writer cursor classes with a templated function that visits the fields. That would also cover the two single bytes and `Word2`, but it needs two classes with matching methods, plus templates that accept both const and non-const records. For five pointers and at most four behaviour bytes, that is more machinery than the problem deserves. Pointers to members are plain C++ and keep the layout readable as a table. I leave `Compressed`, `Byte1` and `Word2` as direct assignments, since they sit at the very start of the header and differ in width from the pointers.

The zero rule needs care, because today it lives in two helpers, `OptionalOffset` and `OptionalPointer`. On the way in, the special case does nothing: `ToRomOffset` keeps the low 24 bits, so it already turns 0 into 0. One plain call is therefore enough for all five fields when decoding. On the way out the distinction is real, because `ToRomPointer` sets the 0x08000000 bit even for offset 0. That is why the flag sits in the table and only `ToBytes` consults it, and both helpers can go.

Take a header whose bytes at 4 are 56 34 12 08 and whose bytes at 16 are all zero. Today `FromBytes` gives `TilesPointer` 0x123456 and `Field16` 0, and `ToBytes` turns them back into 56 34 12 08 and four zeros. With the table, the first row decodes to 0x123456 and encodes to the same four bytes. The row for `Field16` decodes to 0, and since it may be zero, it is stored as 0 again.

The required pointers must not pick up that leniency by accident. If `TilesPointer` is 0, today's code stores 0x08000000, which is the bytes 00 00 00 08, and the new loop does the same because that row has its flag set to false. An optional field that holds 0x08000000 in the ROM decodes to offset 0 and goes out as 0. That already happens today, and I keep it, since changing it would alter stored data.

For behaviours, take the FRLG bytes 11 22 33 44 in hex. Today `Read` gives `Aufgaben` 0x11, `Aufgaben2` 0x22, `Hintergrund2` 0x33 and `Hintergrund` 0x44, and `Write` reaches the same four bytes through its detour. With the shared order, byte i goes to the i-th member and comes back from it, which gives the same result. For RS, the bytes 11 44 give `Aufgaben` 0x11 and `Hintergrund` 0x44, while the two FRLG members keep their default of 0.

The loops run up to `size`, which comes from `BlockBehaviour::Size`: 4 for FRLG and 2 for the other families. The lists have to be exactly that long, and they are, with four and two entries. The choice of list tests for FRLG and otherwise falls back to the short one, which is the same split that `Size` and the current branches make, so E is handled like RS. In `Write` the buffer starts zeroed and only `size` bytes are passed to `WriteBlock`, so a two-byte record still never touches the bytes after it.

No signature changes, so callers compile and behave as they do now. The number of ROM accesses does not change either: `Read` still makes its one `ReadBlock` call and `Write` its one `WriteBlock` call. The opening comment should say where the positions and orders now live, so that the next person changes the table and does not go back to writing offsets into the loops.

The tests worth having pin the bytes themselves, because a round trip alone would still pass if a table row were wrong in both directions. I would decode a header with five distinct pointers and check each member, then encode it and compare all 24 bytes. I would add a header with zero offsets throughout, which must give 0x08000000 at 4, 8 and 12 but 0 at 16 and 20. For behaviours, one record per family with distinct values is enough, plus a check that writing an RS record leaves the following two bytes of the ROM alone.

@@ -4,6 +4,8 @@
  * into a small local buffer and decodes them from there; writing encodes into such a buffer and
  * stores it with one WriteBlock call. Header pointers become ROM offsets on the way in and
  * pointers again on the way out, so code holding a header works with offsets only.
+ * The positions of the header pointers and the order of the behaviour bytes are given once, in
+ * tables that reading and writing share.
  */
 #include "gfx/TilesetRecords.h"
 
@@ -17,12 +19,30 @@
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-// The optional pointers keep a 0 as 0 in both directions.
-RomOffset OptionalOffset(uint32_t value) {
-    return value == 0 ? 0 : ToRomOffset(value);
-}
-uint32_t OptionalPointer(RomOffset offset) {
-    return offset == 0 ? 0 : ToRomPointer(offset);
+
+// Where each pointer lies in the header bytes. A field that may be zero keeps a 0 as 0 in both
+// directions; the others are always written as pointers, even for offset 0.
+struct PointerField {
+    int Position;
+    RomOffset TilesetHeader::*Member;
+    bool MayBeZero;
+};
+constexpr PointerField HeaderPointers[] = {
+    {4, &TilesetHeader::TilesPointer, false},
+    {8, &TilesetHeader::PalettesPointer, false},
+    {12, &TilesetHeader::BlocksPointer, false},
+    {16, &TilesetHeader::Field16, true},
+    {20, &TilesetHeader::Field20, true},
+};
+
+// The behaviour bytes in the order the ROM stores them. Each list is as long as
+// BlockBehaviour::Size says for its families.
+using BehaviourByte = uint8_t BlockBehaviour::*;
+constexpr BehaviourByte ShortBehaviour[] = {&BlockBehaviour::Aufgaben, &BlockBehaviour::Hintergrund};
+constexpr BehaviourByte FrlgBehaviour[] = {&BlockBehaviour::Aufgaben, &BlockBehaviour::Aufgaben2,
+                                           &BlockBehaviour::Hintergrund2, &BlockBehaviour::Hintergrund};
+const BehaviourByte* BehaviourBytes(GameFamily family) {
+    return family == GameFamily::FRLG ? FrlgBehaviour : ShortBehaviour;
 }
 } // namespace
 
@@ -31,11 +51,9 @@
     h.Compressed = b[0];
     h.Byte1 = b[1];
     h.Word2 = static_cast<uint16_t>(b[2] | (b[3] << 8));
-    h.TilesPointer = ToRomOffset(U32(b + 4));
-    h.PalettesPointer = ToRomOffset(U32(b + 8));
-    h.BlocksPointer = ToRomOffset(U32(b + 12));
-    h.Field16 = OptionalOffset(U32(b + 16));
-    h.Field20 = OptionalOffset(U32(b + 20));
+    // ToRomOffset gives 0 for 0, so the fields that may be zero need no case of their own here.
+    for (const PointerField& field : HeaderPointers)
+        h.*field.Member = ToRomOffset(U32(b + field.Position));
     return h;
 }
 
@@ -44,11 +62,11 @@
     b[1] = Byte1;
     b[2] = static_cast<uint8_t>(Word2 & 0xFF);
     b[3] = static_cast<uint8_t>(Word2 >> 8);
-    PutU32(b + 4, ToRomPointer(TilesPointer));
-    PutU32(b + 8, ToRomPointer(PalettesPointer));
-    PutU32(b + 12, ToRomPointer(BlocksPointer));
-    PutU32(b + 16, OptionalPointer(Field16));
-    PutU32(b + 20, OptionalPointer(Field20));
+    for (const PointerField& field : HeaderPointers) {
+        const RomOffset offset = this->*field.Member;
+        const bool absent = field.MayBeZero && offset == 0;
+        PutU32(b + field.Position, absent ? 0 : ToRomPointer(offset));
+    }
 }
 
 TilesetHeader TilesetHeader::Read(TRom& rom, RomOffset offset) {
@@ -86,26 +104,18 @@
     // FRLG and 6 otherwise.
     rom.ReadBlock(behaviours + size * block, raw, size);
     BlockBehaviour b;
-    b.Aufgaben = raw[0];
-    if (family == GameFamily::FRLG) {
-        b.Aufgaben2 = raw[1];
-        b.Hintergrund2 = raw[2];
-        b.Hintergrund = raw[3];
-    } else {
-        b.Hintergrund = raw[1];
-    }
+    const BehaviourByte* order = BehaviourBytes(family);
+    for (int i = 0; i < size; ++i)
+        b.*order[i] = raw[i];
     return b;
 }
 
 void BlockBehaviour::Write(TRom& rom, GameFamily family, RomOffset behaviours, int block) const {
     const int size = Size(family);
-    // Starts in the two-byte order; FRLG then overwrites byte 1 and moves Hintergrund to byte 3.
-    // For the other families size is 2, so the trailing zeros stay out of the ROM.
-    uint8_t raw[4] = {Aufgaben, Hintergrund, 0, 0};
-    if (family == GameFamily::FRLG) {
-        raw[1] = Aufgaben2;
-        raw[2] = Hintergrund2;
-        raw[3] = Hintergrund;
-    }
+    // Room for the longer record; outside FRLG size is 2, so the trailing zeros stay out of the ROM.
+    uint8_t raw[4] = {};
+    const BehaviourByte* order = BehaviourBytes(family);
+    for (int i = 0; i < size; ++i)
+        raw[i] = this->*order[i];
     rom.WriteBlock(raw, behaviours + size * block, size);
 }
